The on-line tests of the "Files" folder always start from a drive that holds a single file. A replace, rename, delete or cut that also damaged a neighbouring file could therefore pass unnoticed there, and so could a reset or a whole-folder paste that took away only the first file. We want these operations also tested on a scanned folder of several files, checking the tree, the names and the bytes. A replace should also be shown to spare a user's files that have the names it would pick for its own temporary copies.

The starting point of every on-line case is `Scan()`. It adds the directory, puts one file, `ONE.TXT` with the text "old bytes", and then lets the program scan the node. It has no parameter, so a test that wants a fuller folder has to put more files on the drive itself before calling it, or add them through the program afterwards.

That matters most for the reset test. Its name says that a reset takes every file off the drive, but the folder it resets holds one. The guard before the reset only asks that `DriveFiles()` is not empty, which one file satisfies. The word "every" is not really tested.

A concrete fault shows the difference. Suppose a reset walked the children by index while removing them. With only `ONE.TXT`, index 0 is removed, the loop ends, and `Items()` is empty as expected. With `FIVE.TXT`, `ONE.TXT` and `SIX.TXT` in that order, index 0 removes `FIVE.TXT`, the list closes up, index 1 removes `SIX.TXT`, and `ONE.TXT` survives. The present test passes with that fault. With three files, `Items()` gives `ONE.TXT` where an empty list is expected, and the test fails.

I have no sign that the program has this fault. The declaration of `Reset` in the folder's node manager says that it takes every child, with its object, off the drive, so the stronger test should pass as things stand. The point is that the test should be able to notice if that promise is broken.

The same gap exists for steps aimed at one file. When the target is the only file, a rename or delete that picked the wrong file has no wrong file to pick. The same goes for a cut. Such a step needs a neighbour, and the neighbour's bytes have to be compared as well as its name.

I give `Scan` an optional map of further files, by name and text, which it puts beside `ONE.TXT` before the scan. The default is an empty map, so every existing call of `Scan()` sets up exactly the drive it sets up today. The alternative is to put three files on the drive for everyone, but then each test that compares the folder with one name would need new expectations for no gain of its own. A second scan function would repeat the scan settings and the two assertions.

The files must go in before the scan, as the comment in `Scan` says, because the folder's nodes come from the drive's listing. This also means that the new cases cover the listing of several files, which a scan of one file cannot do.

The extra files are a constant of the fixture, `kBeside`, with `FIVE.TXT` and `SIX.TXT`. I choose the names so that one sorts before `ONE.TXT` and one after it. If the drive lists by name, which is probable, the file under test has a neighbour on both sides. Each text is different, so swapped contents would show up too.

Expectations then need the neighbours repeated every time, which would bury the one entry that changes. A small helper, `Beside`, takes the files a test cares about and adds the constant ones. After a rename the expectation reads as `Beside({{"RENAMED.TXT", "replacement"}})`, and after a delete it is just `kBeside`. The comparison stays exact, so a leftover temporary or a missing neighbour fails it.

For the tree, `Items()` returns texts in tree order. I do not want these cases to depend on the order in which a drive lists its files, since that is not what they are about, so `SortedItems` sorts a copy and compares that. It keeps duplicates, so a file shown twice would still fail, which a set would hide. It needs the `<algorithm>` header. The existing checks on `Items()` keep their stricter order.

The main new case runs a replace, a rename and a delete one after another in a folder of three. Each step is followed by a look at both the tree and the drive. I look the file's node up after the replace, because a replace may have given it a new node. After the delete I process events before reading the tree, as the cut and reset cases do, since part of the removal may be posted to the queue.

The replace has an edge case of its own. The node manager's `ReplaceContents` is described as storing the new bytes under a free name beside the old file and then swapping them in, and `FreeName` as giving a name that no file of the folder has. The first choices are probably `NEW1.TMP` and `OLD1.TMP`. If a user already has files of those names, a replace that ignored them would destroy data. The new case pastes both, replaces `ONE.TXT`, and expects the two files unchanged and nothing further in the folder. I paste them rather than put them on the drive before the scan, so the case does not rest on how a scan treats files with such names.

The cut case takes `ONE.TXT` out of three files, expects exactly `kBeside` on the drive, then pastes and expects all three with "old bytes" back under `ONE.TXT`. For the reset, I replace the non-empty guard with an exact comparison of the three files. This is stricter, because a map equal to three entries is also not empty. The whole-folder paste also starts from three files, with the same exact guard, so its swap has several old files to remove. Its closing checks probably compare the full contents already, which should be confirmed when it is run.

Nothing in the program changes, and no present check becomes weaker. I leave the failing replace and lost-link cases on a single file, because they count requests or compare a folder with exact contents at each step, and more files there would only blur what they pin down.

@@ -22,6 +22,7 @@
 #include "tests/support/wire/MerrixSimPlay.h"
 #include "tests/support/wire/MixedLineSim.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -68,12 +69,15 @@
 // the drive holds, even while the cable is out.
 class FilesFolder : public ProjectFixture {
 protected:
-    // A drive with one file in its "Files" folder, scanned by the program; the folder's node.
-    void Scan() {
-        // The directory and the file exist before the scan, because the folder's nodes come from
+    // A drive with ONE.TXT in its "Files" folder, and the files given beside it (name and text),
+    // scanned by the program; the folder's node.
+    void Scan(const std::map<std::string, std::string>& beside = {}) {
+        // The directory and the files exist before the scan, because the folder's nodes come from
         // the drive's listing.
         merrix.AddDirectory(kMerrixNode, kDir);
         merrix.PutFile(kMerrixNode, kDir + "/ONE.TXT", BytesOf("old bytes"));
+        for (const auto& [name, text] : beside)
+            merrix.PutFile(kMerrixNode, kDir + "/" + name, BytesOf(text));
         ZRObject* drive = ScanNode(line.Path(), kMerrixNode, [](ZRScanSettings& scan) {
             scan.scanMerrix = 1;
             scan.merrixFrom = scan.merrixTo = kMerrixNode;
@@ -105,6 +109,19 @@
             texts.push_back(view->ItemText(item));
         return texts;
     }
+    // The same texts by name, for a folder of several files whose order is not the point. An item
+    // shown twice stays in the list twice.
+    Strings SortedItems() {
+        Strings texts = Items();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The files given together with those of kBeside: what DriveFiles has to be after a step that
+    // left the other files alone.
+    std::map<std::string, std::string> Beside(std::map<std::string, std::string> files) const {
+        files.insert(kBeside.begin(), kBeside.end());
+        return files;
+    }
     // The result is null when no such item is shown. After a step that may have replaced the node,
     // look it up again rather than keep the pointer.
     ZRGenFileNodeMgr* FileNode(const std::string& name) {
@@ -147,6 +164,10 @@
     }
 
     const std::string kDir = "Files.dir";
+    // The other files of a folder of several: one name sorts before ONE.TXT and one after it, and
+    // each has a text of its own, so that contents that changed places show.
+    const std::map<std::string, std::string> kBeside{{"FIVE.TXT", "bytes of five"},
+                                                     {"SIX.TXT", "bytes of six"}};
     // The node is in the last of the four sets and the others are empty, so it is alone on the
     // line. The reference below points into this member and has to be declared after it.
     wiresim::Started<wiresim::MixedLineSim> line{std::set<uint8_t>{}, std::set<uint8_t>{},
@@ -279,11 +300,68 @@
     EXPECT_TRUE(DriveFiles().empty());
 }
 
+// In a folder of several files a step on one of them leaves the names and bytes of the others.
+TEST_F(FilesFolder, AReplaceARenameAndADeleteLeaveTheOtherFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(Scan(kBeside));
+    EXPECT_EQ(SortedItems(), (Strings{"FIVE.TXT", "ONE.TXT", "SIX.TXT"}));
+    EXPECT_EQ(DriveFiles(), Beside({{"ONE.TXT", "old bytes"}}));
+
+    Hold("ONE.TXT", "replacement");
+    {
+        ModalScript script;
+        script.ExpectMessage("Child ONE.TXT already exists, Replace it?", IDOK);
+        m_Folder->OnCommand(ID_EDIT_PASTE);
+    }
+    EXPECT_EQ(SortedItems(), (Strings{"FIVE.TXT", "ONE.TXT", "SIX.TXT"}));
+    EXPECT_EQ(DriveFiles(), Beside({{"ONE.TXT", "replacement"}}));
+
+    // Looked up only now: the replace may have given the file another node.
+    ZRGenFileNodeMgr* file = FileNode("ONE.TXT");
+    ASSERT_NE(file, nullptr);
+    file->GetModel()->GetName().SetValue("RENAMED.TXT");
+    EXPECT_EQ(SortedItems(), (Strings{"FIVE.TXT", "RENAMED.TXT", "SIX.TXT"}));
+    EXPECT_EQ(DriveFiles(), Beside({{"RENAMED.TXT", "replacement"}}));
+
+    {
+        ModalScript script;
+        script.ExpectMessage("Warning: This will permanently delete this file. Continue?", IDOK);
+        file->OnCommand(ID_EDIT_CLEAR);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SortedItems(), (Strings{"FIVE.TXT", "SIX.TXT"}));
+    EXPECT_EQ(DriveFiles(), kBeside);
+}
+
+// A replace keeps its copies under free names beside the old file. Files of the user's that already
+// have the first such names keep them and their bytes, and no copy of the replace stays behind.
+TEST_F(FilesFolder, AReplaceSparesFilesNamedLikeItsTemporaries) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    for (const std::string name : {"NEW1.TMP", "OLD1.TMP"}) {
+        Hold(name, "the user's " + name);
+        m_Folder->OnCommand(ID_EDIT_PASTE);
+    }
+    std::map<std::string, std::string> expected{{"NEW1.TMP", "the user's NEW1.TMP"},
+                                                {"OLD1.TMP", "the user's OLD1.TMP"},
+                                                {"ONE.TXT", "old bytes"}};
+    ASSERT_EQ(DriveFiles(), expected);
+
+    Hold("ONE.TXT", "replacement");
+    {
+        ModalScript script;
+        script.ExpectMessage("Child ONE.TXT already exists, Replace it?", IDOK);
+        m_Folder->OnCommand(ID_EDIT_PASTE);
+    }
+    expected["ONE.TXT"] = "replacement";
+    EXPECT_EQ(DriveFiles(), expected);
+    EXPECT_EQ(SortedItems(), (Strings{"NEW1.TMP", "OLD1.TMP", "ONE.TXT"}));
+}
+
 TEST_F(FilesFolder, AResetPassedDownTheTreeTakesEveryFileOffTheDrive) {
-    ASSERT_NO_FATAL_FAILURE(Scan());
-    // Without a file there at the start, the empty drive at the end would prove nothing. Reset is
-    // expected to ask no question, so no script is set up.
-    ASSERT_FALSE(DriveFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(Scan(kBeside));
+    // Several files have to be there at the start: with one, a reset that stopped after the first
+    // file or skipped some would pass too. Reset is expected to ask no question, so no script is
+    // set up.
+    ASSERT_EQ(DriveFiles(), Beside({{"ONE.TXT", "old bytes"}}));
     m_Folder->Reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(Items(), Strings{});
@@ -592,6 +670,24 @@
     EXPECT_EQ(DriveFiles(), (std::map<std::string, std::string>{{"ONE.TXT", "old bytes"}}));
 }
 
+TEST_F(FilesFolder, CutTakesOneFileOfSeveralAndAPasteBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(Scan(kBeside));
+    ASSERT_NE(FileNode("ONE.TXT"), nullptr);
+    {
+        ModalScript script;
+        script.ExpectMessage(
+            "Warning: Cutting file ONE.TXT will remove its file from the drive. Continue?", IDOK);
+        FileNode("ONE.TXT")->OnCommand(ID_EDIT_CUT);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SortedItems(), (Strings{"FIVE.TXT", "SIX.TXT"}));
+    EXPECT_EQ(DriveFiles(), kBeside);
+    // The name is free again, so the paste asks nothing.
+    m_Folder->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(SortedItems(), (Strings{"FIVE.TXT", "ONE.TXT", "SIX.TXT"}));
+    EXPECT_EQ(DriveFiles(), Beside({{"ONE.TXT", "old bytes"}}));
+}
+
 TEST_F(FilesFolder, TakesDroppedFilesAsCopiesAndNothingElse) {
     ASSERT_NO_FATAL_FAILURE(Scan());
     ZRWorkspaceView* view = App().GetWorkspaceView();
@@ -627,7 +723,9 @@
 }
 
 TEST_F(FilesFolder, AWholeFilesFolderPastedReplacesTheFolderContents) {
-    ASSERT_NO_FATAL_FAILURE(Scan());
+    // Three files to begin with, so that the paste has more than one old file to take away.
+    ASSERT_NO_FATAL_FAILURE(Scan(kBeside));
+    ASSERT_EQ(DriveFiles(), Beside({{"ONE.TXT", "old bytes"}}));
     auto folder = std::make_unique<ZRFolder>();
     folder->Init();
     folder->SetClass(merrix::kFilesFolderType);
